Starting the test nginx reports a rejected configuration, but nothing checks that the server then runs. If nginx accepts its configuration and still ends during startup, for example because a configured address is already taken, the caller gets a server object anyway. The test later fails on a refused connection that says nothing about the cause.

Starting should return only once nginx has its worker process running. Otherwise it should throw std::runtime_error with what nginx reported. Configuration errors should keep their present message, and servers that start properly should behave as they do now.

At present start ends by building the NGINX variable, constructing a BackgroundProcess and returning the server at once. Constructing that object shows that a process was created, not that nginx got through its startup. Everything nginx does after the exec, such as reading the configuration again, taking over the sockets and forking the worker, happens after the caller already holds a server that looks ready.

The run with -t that comes before this catches syntax errors and missing files, and it throws "nginx rejected its configuration: " followed by the output. It does not prove that the real start will work. In particular, nginx's test mode tolerates an address that is already in use, because people normally run that test beside a live server. A real start treats the same condition as fatal.

Take locations equal to "listen 127.0.0.1:8080;" while another process holds port 8080. Under the present lines the check exits with 0, the process is created and start returns. nginx retries the bind for a short while and gives up. A client then sees its connection refused or reset, and the reason sits in error.log inside a temporary directory that is removed with the server. Under the new lines the same input makes start throw "nginx did not start: " followed by nginx's own bind failure for 127.0.0.1:8080.

The header already promises std::runtime_error when nginx cannot be started, so this brings the behaviour up to the stated contract. The tests that call start with a folder, with a key pair or with extra locations need no change. They get the same object, only a little later, when the worker exists.

I need a signal that means nginx is up. Connecting to the port is useless here, because the sockets are listening before nginx runs, so a connect succeeds against the backlog even if nginx never accepts it. Sending a real request would work, but it would add a line to access.log and connections.log, and tests read those logs. The signal has to come from nginx itself.

Polling nginx.pid is another candidate. The -t run can leave an empty file there, so I would have to wait for content rather than existence, with a sleep loop and a deadline. It would also give no quick answer when nginx dies, since a missing pid looks the same whether the process is slow or gone. I prefer something that ends when the process ends.

BackgroundProcess already offers that. Its readUntil reads the output pipe until a predicate holds, and returns false when the output ends or nothing comes for ten seconds. If nginx writes its notices to standard error, the master announces the worker with a line containing "start worker process " and a pid. By then it has read the configuration, opened its logs and taken over the sockets. The predicate keeps the trailing space, because the master first logs "start worker processes", before it forks anything.

That needs a second main-level error_log directive, "error_log stderr notice;", beside the one that writes the file. nginx accepts several of these at the main level and sends each message to every log whose level admits it. The file therefore keeps receiving what it receives today, at its default level, and the pipe gets the notices as well.

There is a trap in this. After startup nobody reads the pipe until the server is stopped, and a pipe has a limited capacity. If request errors also went there, a test producing many missing-file errors could fill it and block the worker in a write. So I repeat the file's error_log inside the http block. An error_log at that level replaces the inherited ones for requests, which leaves the pipe with a handful of process-level messages.

The failure text should hold both what nginx printed and what is in error.log, because messages logged before the configuration is read may reach only the file named by -e. Many lines are in both places, however. startupReport starts from the printed text and appends only those log lines that the printed text does not contain. If nginx printed one bind failure and the file holds the same line plus an earlier warning, the result is the failure once and the warning once. An empty log line counts as already contained, so it adds nothing.

I put the waiting into a function of its own, launch, together with the inherited-socket variable. It takes the descriptors as one vector and derives the variable from it. With descriptors 5 and 6, the present code builds "5;6;" in inherited and fills fds in parallel, then prepends "NGINX=". The new loop yields the same "NGINX=5;6;", and with plain HTTP alone it is "NGINX=5;". The variable and the inherited list can then no longer disagree.

When readUntil returns false, launch throws and the local BackgroundProcess is destroyed, which kills and reaps nginx. Killing a master outright would normally risk leaving its worker behind, but here no worker has been reported, so there should be none to strand. The orderly SIGTERM would be wrong for a stalled process, because waiting for it to end could last as long as the stall. The log is read before the exception leaves launch, while the temporary directory still exists.

Some comments have to follow. The one above the check says that a server that never starts leaves clients waiting, and this is no longer the reason for checking, since such a server is never returned. What remains is that a mistake in the configuration is told apart from a good configuration that could not be started. The comment on the master process should also say that launch depends on it. The log path now appears in the configuration twice, in argv and in the failure report, so I name it once as error_log. The configuration error keeps its text and its place before the launch.

A test should hold a Listener open, pass its port in an extra listen directive, and expect std::runtime_error whose text contains "nginx did not start" and the port number. A second test can start a server with a key pair and fetch over both ports, which confirms that both sockets are handed over. The limit of the guarantee is that start proves the worker was forked, not that it stays alive, so a worker that crashes later still shows up only in the test that uses it.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "helpers/scripted_server.hpp"
 #include "helpers/text.hpp"
@@ -27,6 +29,45 @@
   return text;
 }
 
+// Whether the master process has reported a worker, with its pid: by then it has read its
+// configuration and taken over the sockets. The space matters: "start worker processes"
+// comes before any worker is forked.
+bool workerStarted(const std::string& printed) {
+  return printed.find("start worker process ") != std::string::npos;
+}
+
+// What nginx said about a failed start: what it printed, then the lines of its error log
+// that were not printed too.
+std::string startupReport(const std::string& printed, const std::string& error_log) {
+  std::string report = printed;
+  std::istringstream logged(readFile(error_log));
+  for (std::string line; std::getline(logged, line);) {
+    if (printed.find(line) == std::string::npos) {
+      report += line + "\n";
+    }
+  }
+  return report;
+}
+
+// Starts nginx on the listening `sockets` and returns once its worker is started. Throws
+// std::runtime_error with what nginx reported when it ends before that or stalls.
+std::unique_ptr<BackgroundProcess> launch(const std::vector<std::string>& argv,
+                                          const std::vector<int>& sockets,
+                                          const std::string& error_log) {
+  // nginx takes over listening sockets named in this variable, matched by address.
+  std::string inherited = "NGINX=";
+  for (const int fd : sockets) {
+    inherited += std::to_string(fd) + ";";
+  }
+  auto process = std::make_unique<BackgroundProcess>(argv, std::vector{inherited}, sockets);
+  if (!process->readUntil(workerStarted)) {
+    // No worker was reported, so the destructor's SIGKILL leaves none behind.
+    throw std::runtime_error("nginx did not start: " +
+                             startupReport(process->printed(), error_log));
+  }
+  return process;
+}
+
 }  // namespace
 
 bool Nginx::available() {
@@ -44,6 +85,7 @@
   server->root_ = root.empty() ? d + "/www" : root;
   std::filesystem::create_directories(server->root_);
   std::filesystem::create_directories(d + "/temp");
+  const std::string error_log = d + "/error.log";
   Listener plain;
   server->plain_port_ = plain.port();
   std::unique_ptr<Listener> tls_listener;
@@ -53,13 +95,18 @@
   }
   const std::string blocks = withPorts(locations, server->plain_port_, server->tls_port_);
   std::ostringstream config;
-  // A master process: a lone nginx process does not survive taking over sockets. As root
-  // the worker stays root, so it can read this process's private files.
+  // A master process: a lone nginx process does not survive taking over sockets, and it is
+  // the master that reports the started worker to launch(). As root the worker stays root,
+  // so it can read this process's private files.
   config << "daemon off;\nworker_processes 1;\n"
          << (::geteuid() == 0 ? "user root;\n" : "") << "pid " << d << "/nginx.pid;\n"
-         << "error_log " << d << "/error.log;\n"
+         // Notices go to the pipe too, for launch(); requests log their errors to the file
+         // alone, as nobody empties the pipe while the server runs.
+         << "error_log " << error_log << ";\n"
+         << "error_log stderr notice;\n"
          << "events { worker_connections 64; }\n"
-         << "http {\n  log_format names '$ssl_server_name $request';\n"
+         << "http {\n  error_log " << error_log << ";\n"
+         << "  log_format names '$ssl_server_name $request';\n"
          << "  log_format connections '$connection $http_user_agent $request';\n"
          << "  access_log " << d << "/access.log names;\n"
          << "  access_log " << d << "/connections.log connections;\n"
@@ -80,10 +127,10 @@
   config << "}\n";
   const std::string config_path = d + "/nginx.conf";
   { std::ofstream(config_path) << config.str(); }
-  std::vector<std::string> argv = {program,          "-p", d + "/",    "-e",
-                                   d + "/error.log", "-c", config_path};
-  // Check the configuration first: a server that never starts would leave clients waiting
-  // on the sockets that are already listening.
+  const std::vector<std::string> argv = {program,   "-p", d + "/",    "-e",
+                                         error_log, "-c", config_path};
+  // Check the configuration first: a mistake in it is then told apart from a good
+  // configuration that nginx could not start with.
   ProcessOptions check;
   check.argv = argv;
   check.argv.push_back("-t");
@@ -91,15 +138,11 @@
   if (checked.exit_code != 0) {
     throw std::runtime_error("nginx rejected its configuration: " + checked.err + checked.out);
   }
-  // nginx takes over listening sockets named in this variable, matched by address.
-  std::string inherited = std::to_string(plain.fd()) + ";";
-  std::vector<int> fds = {plain.fd()};
+  std::vector<int> sockets = {plain.fd()};
   if (tls_listener != nullptr) {
-    inherited += std::to_string(tls_listener->fd()) + ";";
-    fds.push_back(tls_listener->fd());
+    sockets.push_back(tls_listener->fd());
   }
-  server->process_ =
-      std::make_unique<BackgroundProcess>(argv, std::vector{"NGINX=" + inherited}, fds);
+  server->process_ = launch(argv, sockets, error_log);
   return server;
 }
 
